The reply hand-off benchmarks depend on the ring accepting every piece pushed into it, but they handle a refusal badly. Two ignore it, and the third flags an error yet keeps running. A refusal should end the affected benchmark at once, with an error that says which piece was refused and how large it was, so that a partly filled ring is never measured as a full one.

`handoff_push` returns false when the reply id is stale or the piece does not fit, and the three ring benchmarks treat that result differently. The full-ring drain calls `SkipWithError("ring refused a piece")` but stays in its loop. The drain-and-parse benchmark discards the result. The push benchmark passes it to `benchmark::DoNotOptimize`, which keeps the call alive but checks nothing.

The push benchmark is the most misleading of the three. The ring holds 64 slots and 262144 bytes in total, which is exactly 64 pieces of 4096 bytes, so there is no room to spare. Suppose the byte total were lowered to 131072. The push at index 32 would be refused, yet the benchmark would still report `64 * 4096` bytes per iteration, and refusals that copy nothing would probably make the throughput look better. With the check, the same ring gives the error "ring refused piece 33 (4096 bytes)" and no throughput figure. At today's limits all 64 pushes should succeed and the benchmark reports as before.

The two drains fail in another way. The pipeline reports an overflow by throwing `std::length_error` from the next `handoff_take`. In the drain-and-parse benchmark nothing around that call catches it, so an ignored refusal would end the whole benchmark program with a message about the hand-off and no hint of which push went wrong. The full-ring drain has a related problem: `SkipWithError` does not leave a range-based loop by itself, so the code continues with the remaining pushes, `finish_events` and the timed part. That is probably enough to reach the same exception, or to pause the timer on a state already marked as failed. Returning right after the error avoids both, and Google Benchmark allows an early return once a state is skipped. I prefer this to catching the exception around the take, because the refused push is the earliest point where the cause is known.

All three benchmarks need the same message, so I build it in one small helper, `skip_refused_piece`, which takes the zero-based index and the size and reports the piece counted from one. It passes a C string to `SkipWithError`, as the existing call does. The helper cannot leave the caller's function, so each call is followed by its own `return`. In the drain-and-parse loop I bind the alternating piece to a reference, so its size can be reported without copying the string.

In the push benchmark the check sits inside the timed section, but it is one branch beside a 4096-byte copy, so its cost should be negligible. `DoNotOptimize` is no longer needed there, because the branch uses the result. The two drains fill the ring while timing is paused, so their measured sections do not change. No automated test is called for. A useful manual check is to lower the ring's byte total temporarily and confirm that each benchmark that no longer fits names the refused piece while the others still run.

@@ -42,6 +42,14 @@
   r.text = u"tell me a story";
   r.kind = 1;
   return r;
+}
+
+// Ends the benchmark with an error that names the refused piece (`index` counts from 0). The caller must
+// return right after: the figures of a partly filled ring would pass for those of a full one.
+void skip_refused_piece(benchmark::State& state, std::size_t index, std::size_t bytes) {
+  const std::string message =
+      "ring refused piece " + std::to_string(index + 1) + " (" + std::to_string(bytes) + " bytes)";
+  state.SkipWithError(message.c_str());
 }
 
 // Fills the ring as the worker would; the reply is then ended so the take moves and decodes every
@@ -56,7 +64,10 @@
     pipeline.admit_request(request());
     const std::uint64_t id = pipeline.open_handoff();
     for (std::size_t i = 0; i < pieces; ++i) {
-      if (!pipeline.handoff_push(id, piece)) state.SkipWithError("ring refused a piece");
+      if (!pipeline.handoff_push(id, piece)) {
+        skip_refused_piece(state, i, piece.size());
+        return;
+      }
     }
     pipeline.finish_events();
     state.ResumeTiming();
@@ -79,7 +90,13 @@
     state.PauseTiming();
     pipeline.admit_request(request());
     const std::uint64_t id = pipeline.open_handoff();
-    for (int i = 0; i < pieces; ++i) pipeline.handoff_push(id, i % 2 == 0 ? piece : sentence_piece);
+    for (int i = 0; i < pieces; ++i) {
+      const std::string& next = i % 2 == 0 ? piece : sentence_piece;
+      if (!pipeline.handoff_push(id, next)) {
+        skip_refused_piece(state, static_cast<std::size_t>(i), next.size());
+        return;
+      }
+    }
     pipeline.handoff_finish(id, false, false);
     state.ResumeTiming();
     benchmark::DoNotOptimize(pipeline.handoff_take({}));
@@ -97,7 +114,12 @@
     pipeline.admit_request(request());
     const std::uint64_t id = pipeline.open_handoff();
     state.ResumeTiming();
-    for (int i = 0; i < 64; ++i) benchmark::DoNotOptimize(pipeline.handoff_push(id, piece));
+    for (std::size_t i = 0; i < 64; ++i) {
+      if (!pipeline.handoff_push(id, piece)) {
+        skip_refused_piece(state, i, piece.size());
+        return;
+      }
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * 64 * 4096));
 }
